The fault workspace tests leave several of their own promises unchecked. Creating a fault checks only the size of the new file, an edit checks the extent but not the picked cells, and each conversion checks a single cell. A cancelled create dialog is said to make no file, yet nothing looks. Pin down the full contents of a created fault, of an edited one and of both conversions. Also cover a cancelled conversion in either direction, and an edit whose save fails, which must tell the user and leave the fault file as it was.

The Workspace tests run the right commands, but they look at very little of what those commands write. For the created fault, the only look at its contents is `ReadFileBytes(*made).size()` against `12u + 2 * 15`, which is 42. A file of 42 zero bytes passes that check, although a zero grid means fifteen picks at time 0 instead of fifteen empty cells.

The edit has the same weakness. `substr(4, 10)` covers the four extent values and the first grid cell, so it ends at byte 13. The segment lies on row 1, columns 1 to 3 of a grid with 5 columns, which makes its cells numbers 6 to 8 and puts them at bytes 24 to 29. The assertion therefore never reads the cells that the edit exists to change.

The conversions are each judged by one cell, `At(1, 2)`, which is the middle of the segment. If a conversion dropped the end cells at columns 1 and 3, or filled the empty cells around the segment, both `At` checks would still see 700. The result of `ReadHorizon` is also discarded, so a horizon file that is too short for the grid would not be noticed as such.

Cancellation is the other gap. The comment in the create test says that a queued `std::nullopt` means no file is made, but the code below it only checks the returned value. The conversions, which ask for a target through the same kind of dialog, are only run with a name supplied. Nothing in the edit test makes a save fail either, although losing picked data is the worst thing this command could do.

I prefer to compare whole grids rather than add more single-cell checks. `HorizonGrid` keeps its cells in a vector, and `FaultGrid` is the same type, so one equality covers the picked cells and the empty ones together. The expected grid is the same in all three comparisons except for the value in the picked cells, so a small fixture function, `SegmentGrid`, can build it from that value. The literal shape of 3 by 5 stays in it, matching the survey that the fixture sets up.

A concrete case shows the difference. A pick at 700 ms has to be stored as 700 plus the seed flag 8192, which is 8892, and `Seed(700)` gives exactly that. Suppose a save stored a plain 700 in those cells. The present extent assertion still gets 1, 1, 1, 3 and 32700 and passes. The comparison with `SegmentGrid(Seed(700))` finds 700 where it wants 8892 and fails. After the conversions the expected value is the plain 700, for the horizon and for the fault made from it, and the existing check that no seeds remain stays in place.

For the created file I want the exact bytes. The fault file header documents a pen colour word of 12, a zero word, the extent (0, 0, rows, columns) for a new file, and a grid of null cells. For this survey that is 12, 0, 0, 0, 3, 5 and then 32700 fifteen times. I write the 12 as a literal instead of using the program's constant, because saved files depend on the number and a test that follows the constant would accept any change to it. The size check stays, since it gives the simplest message when the shape is wrong.

The edit test also does too much at once: it covers the missing current fault, the edit and both conversions. If the extent is wrong the conversions still run, but their failures appear under a name that speaks only of edits. I split it so that the conversions have their own test. Each test then needs the same preparation, so the segment edit moves from a local lambda to the fixture member `pick`, and creating and opening a fault becomes `OpenNewFault`. That function also asserts the result of `AppendFault`, which the test ignores today.

For a failed save, the test support already offers `FailingWrites`, which makes a chosen write step fail while it lives. I use it for `WriteStep::Write` and for `WriteStep::Rename`, because these are two different moments: in the first the new contents are incomplete, and in the second they are complete but not yet in place. `SaveFault` promises that the file is replaced whole or not at all, so in both cases the bytes must equal those read beforehand. The folder must also hold only `cut.ffl`, which catches a temporary file left behind.

I deliberately do not pin the message text for a failed save. The injected failure behaves like a full disk, and the shared write helpers have their own wording for a full disk, so the exact text probably belongs to a test of saving itself. What the workspace command promises is that it returns false and that the user is told. A separate prompter for each step lets me check that each failure produces a message, instead of being satisfied by the first one.

The guard has to end before the file is inspected, so it sits in an inner block around the call to `EditCurrentFault`. The fault is created before any failure is installed, because otherwise the counted failure would hit the creation and the test would prove nothing about the edit.

Cancelled conversions need slightly different folder checks. Before any horizon exists, cancelling the first conversion must leave exactly `cut.ffl`, so `ListFolder` is right there. The second conversion needs a horizon to start from, and I make it with the real conversion instead of writing one by hand. From then on I compare `ListFaultFiles`, because the question is whether a fault file appeared, and the test should not depend on whether the program keeps companion files beside a horizon.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests either on a documented promise of the fault headers or on what the current assertions already imply, such as the extent of 1, 1, 1, 3 for the picked cells. The comment at the head of the tests should also mention the cancelled dialogs and the failed save, since they become part of what is covered here.

@@ -4,7 +4,8 @@
  * file dialog, and the current fault is edited and converted to a horizon file and back. The
  * Workspace fixture builds a FaultWorkspace from a temporary folder, a 3 x 5 survey and an open
  * fault list. The tests append to that list and expect the workspace's edits to act on the newly
- * current fault.
+ * current fault. A cancelled dialog is expected to make no file, and a failed save to leave the
+ * fault file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace quarrix {
 namespace {
 
+using testing::FailingWrites;
 using testing::Le16;
+using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::Seed;
 using testing::SmallSurvey;
@@ -66,6 +69,24 @@
   OpenFaultList list;
   FaultWorkspace workspace{folder.path(), header, list};
   ScriptedPrompter prompter;
+
+  // Adds a segment on inline section 1, from trace index 1 to 3, both at time 700.
+  std::function<void(FaultGrid&)> pick = [this](FaultGrid& grid) {
+    AddFaultSegment(grid, InlineSection(header, 1), 1, 700, 3, 700);
+  };
+
+  // Creates an empty fault file in the project folder and makes it the current fault.
+  void OpenNewFault(const std::string& name) {
+    ASSERT_TRUE(CreateFaultFile(folder.File(name), header, prompter));
+    ASSERT_TRUE(AppendFault(list, name, prompter));
+  }
+
+  // A null grid but for the three cells that pick sets, which hold value.
+  static FaultGrid SegmentGrid(std::int16_t value) {
+    FaultGrid grid(3, 5);
+    for (int column = 1; column <= 3; ++column) grid.At(1, column) = value;
+    return grid;
+  }
 };
 
 TEST_F(Workspace, CreateAsksForTheNameInTheProjectFolder) {
@@ -78,45 +99,85 @@
   EXPECT_TRUE(request.prompt_overwrite);
   // A 12-byte header plus 2 bytes for each of the 15 cells of the 3 x 5 grid, 42 bytes in all.
   EXPECT_EQ(ReadFileBytes(*made).size(), 12u + 2 * 15);
+  // The pen colour word, a zero word, the extent of a new fault, then null cells only.
+  std::string expected = Le16(12) + Le16(0) + Le16(0) + Le16(0) + Le16(3) + Le16(5);
+  for (int cell = 0; cell < 15; ++cell) expected += Le16(32700);
+  EXPECT_EQ(ReadFileBytes(*made), expected);
   // A queued nullopt answers the dialog as cancelled, so no file is made and the call returns
   // false.
   prompter.QueueFile(std::nullopt);
   EXPECT_FALSE(CreateFaultWithDialog(folder.path(), header, prompter));
+  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"new.ffl"}));
 }
 
 TEST_F(Workspace, EditsNeedACurrentFaultAndSaveTheExtent) {
-  // Adds a segment on inline section 1, from trace index 1 to 3, both at time 700.
-  auto pick = [&](FaultGrid& grid) {
-    AddFaultSegment(grid, InlineSection(header, 1), 1, 700, 3, 700);
-  };
   // With no current fault the edit fails without telling the user anything.
   EXPECT_FALSE(EditCurrentFault(workspace, prompter, pick));
   EXPECT_TRUE(prompter.messages().empty());
 
-  ASSERT_TRUE(CreateFaultFile(folder.File("cut.ffl"), header, prompter));
-  AppendFault(list, "cut.ffl", prompter);
+  OpenNewFault("cut.ffl");
   ASSERT_TRUE(EditCurrentFault(workspace, prompter, pick));
   // After the edit, bytes 4 to 13 of the saved file hold five little-endian fields: 1, 1, 1, 3 and
   // 32700.
   EXPECT_EQ(ReadFileBytes(folder.File("cut.ffl")).substr(4, 10),
             Le16(1) + Le16(1) + Le16(1) + Le16(3) + Le16(32700));
+  // The segment's cells are saved as seeds and every other cell stays null.
+  FaultGrid saved(3, 5);
+  ASSERT_TRUE(ReadFault(folder.File("cut.ffl"), saved, prompter));
+  EXPECT_EQ(saved.cells, SegmentGrid(Seed(700)).cells);
+}
+
+TEST_F(Workspace, ConversionsCarryTheTimesToAHorizonAndBack) {
+  OpenNewFault("cut.ffl");
+  ASSERT_TRUE(EditCurrentFault(workspace, prompter, pick));
 
   prompter.QueueFile(folder.File("cut.hor"));
   ASSERT_TRUE(ConvertCurrentFaultToHorizon(workspace, prompter));
   EXPECT_EQ(prompter.file_requests().back().title, "Select Horizon File Name");
   HorizonGrid time(3, 5);
-  ReadHorizon(folder.File("cut.hor"), &time, nullptr);
-  EXPECT_EQ(time.At(1, 2), 700);
+  ASSERT_EQ(ReadHorizon(folder.File("cut.hor"), &time, nullptr), HorizonReadResult::Ok);
+  EXPECT_EQ(time.cells, SegmentGrid(700).cells);
 
   prompter.QueueFile(folder.File("again.ffl"));
   ASSERT_TRUE(ConvertHorizonToFaultWithDialog(workspace, folder.File("cut.hor"), prompter));
   EXPECT_EQ(prompter.file_requests().back().title, "Select Fault File Name");
   FaultGrid again(3, 5);
   ASSERT_TRUE(ReadFault(folder.File("again.ffl"), again, prompter));
-  EXPECT_EQ(again.At(1, 2), 700);
+  EXPECT_EQ(again.cells, SegmentGrid(700).cells);
   // Converting the horizon back keeps the time 700 but marks no cell as a seed.
   EXPECT_EQ(CountFaultCells(again).seeds, 0u);
 }
 
+TEST_F(Workspace, CancelledConversionsMakeNoFile) {
+  OpenNewFault("cut.ffl");
+  ASSERT_TRUE(EditCurrentFault(workspace, prompter, pick));
+  prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(ConvertCurrentFaultToHorizon(workspace, prompter));
+  EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"cut.ffl"}));
+
+  prompter.QueueFile(folder.File("cut.hor"));
+  ASSERT_TRUE(ConvertCurrentFaultToHorizon(workspace, prompter));
+  prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(ConvertHorizonToFaultWithDialog(workspace, folder.File("cut.hor"), prompter));
+  EXPECT_EQ(ListFaultFiles(folder.path()), (std::vector<std::string>{"cut.ffl"}));
+}
+
+// Whether the write or the final rename fails, the user is told, the old file keeps its bytes and
+// no temporary is left beside it.
+TEST_F(Workspace, AFailedSaveLeavesTheFaultFileAsItWas) {
+  OpenNewFault("cut.ffl");
+  const std::string before = ReadFileBytes(folder.File("cut.ffl"));
+  for (WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+    ScriptedPrompter told;
+    {
+      FailingWrites failing(step, 1);
+      EXPECT_FALSE(EditCurrentFault(workspace, told, pick));
+    }
+    EXPECT_FALSE(told.messages().empty());
+    EXPECT_EQ(ReadFileBytes(folder.File("cut.ffl")), before);
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"cut.ffl"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarrix
